The onboarding screen tests move through the pages either by tapping the button or by swiping, never by both in one test, so nothing shows that the button continues from a page reached by a swipe, or the reverse. The checks after a move are also uneven, and a dot that stays lit after its page is left would go unnoticed. Please cover taps and swipes taken in turn, forwards and backwards, and check the whole screen whenever a page comes to rest in the navigation tests. The picture check should cover a second page as well.

The tests move the pager in two ways, and each way has its own test. One test taps the button from the first page to the last, and the other swipes there. The only tap in the swipe test comes at the very end, on the last page, where it finishes the introduction instead of moving on. So no test taps the button to leave a page that a swipe has reached, and none swipes after the button has moved the pager.

That gap matters because a tap and a drag probably drive the pager differently. The tap test waits on the `moving` property of `home()`, while the swipe test waits on the `moving` property of `pager()`, which suggests two kinds of movement that must agree on one current index. If the index went stale after one kind of movement, the other would start from the wrong page, and two separate tests would both still pass.

The second weakness is in `dotIsCurrent`. It returns true when the indicator's `currentIndex` equals `i` and dot `i` has its `current` flag set. It says nothing about the other dots. The tap test tries to cover this with `dotIsCurrent(1) && !dotIsCurrent(0)`, but the second half adds nothing: once `currentIndex` is 1, `dotIsCurrent(0)` fails on its index comparison and never reads the flag of dot 0.

Take a screen where the indicator is at index 1, dot 1 is lit, and dot 0 has wrongly stayed lit. With the present code `dotIsCurrent(1)` is true and `dotIsCurrent(0)` is false, so the verification passes with two dots lit. With the new code the loop reaches dot 0 first, finds `current` true where `n == i` is false, and returns false, so the test fails as it should.

I therefore have `dotIsCurrent` go through every dot up to the indicator's `count` and require each flag to equal `n == i`. A missing dot also returns false instead of being dereferenced. The final `return i < count` keeps an indicator with too few dots from passing merely because none of the dots it does have is wrong. The name and signature stay, since the question is the same and only the answer becomes stricter.

The third point is that the checks after a move differ from step to step. After the first tap the test reads the position, the dots, the button and the page text, but after the second tap it reads only the index, the movement and the button. In the swipe test, the return from the last page to the middle one checks only the index and that the pager has stopped. A wrong button caption or a half-turned page at those steps would go unseen.

I could copy the fuller set of checks to each step, but the mixed test alone has seven resting points, and copies like that drift apart, which is how the present unevenness looks. A single helper, `restsOn`, that takes the index and the expected button caption is shorter to use and makes every resting point equally strict. The caption stays a literal in each test, so the expectation does not come from the cubit under test. The titles and texts follow the numbering the tests already use, where page index 0 has "Заголовок 1" and index 1 has "Текст 2".

The order of waiting inside the helper matters. It first waits for the pager to have a width, then for the index, and then for both `moving` properties to be false, because a tap and a swipe are tracked by different ones. After that it compares the index again without waiting. This second comparison keeps the bounce on the last page honest: the index is already 2 while the pager is still being pulled back, and what counts is that it is still 2 once the pager stops.

The position needs some care. `QCOMPARE` on floating-point values is a relative comparison, which becomes useless when one side is exactly 0, and page 0 rests at 0. A leftover of 1e-14 in `contentX` would fail there although the page is in place. Adding 1 to both sides solves this. With a pager 375 wide, page 1 compares 376 with 376 and page 0 compares 1 with 1, and the tolerance remains about one part in a million million, so the check for page 1 is practically as tight as before.

In the tap test I keep the timing check and the direct `QCOMPARE(current(), 1)` that follows it, because they pin down that the index is right at the moment the animation ends, without another wait. The position, dot, button and text checks after them all have a counterpart in the helper. In the swipe test the helper replaces the separate waits, and the bounce past the last page now also has to end at the exact position of that page.

The new test takes turns in both directions. It taps to the second page, swipes back to the first and taps again, which shows that the button starts from the page the swipe left behind. It then swipes to the last page, swipes back and taps forward again. This route matters because the last page's button finishes the introduction: a screen that remembered having been there could emit `finished` too early. The count has to be 0 up to the last tap and 1 after it, with the index still 2.

I considered a table of routes with one row per sequence, but each step needs its own gesture and its own expected caption, so the rows would become a small script language. A plain sequence of `press`, `swipe` and `restsOn` reads more directly. I also leave out short drags that should snap back, since the distance at which the pager turns is not fixed by anything in these tests and would only be a guess.

The picture test has a single page, so it proves only that the first delegate gets its picture. I give it two pages with different addresses, both scripted on the loopback back-end, and go through them with the button. The size, `status` and single-request checks now apply to each page. The request count holds whether the pager prepares the second page early or only when it is shown, because the count is read once that page's picture is ready and either way one fetch is expected.

One limit of the helper is that a failed `QVERIFY` inside it returns from the helper and not from the test function, so later steps still run and may fail as well. `press` and `swipe` already work this way, and the first recorded failure still names the real cause. What still has to be checked by running the suite is that a swipe right after a tap animation is accepted as a fresh gesture; it should be, since the helper waits for both movements to end and `swipe` waits for a drawn frame before touching the pager.

@@ -98,11 +98,35 @@
         QTest::qWait(16);
         QTest::touchEvent(m_window, finger).release(0, start + QPoint(dx, 0), m_window);
     }
-    // Both the indicator's currentIndex and the dot's own current flag must agree.
+    // The indicator's currentIndex and the dots' own current flags must agree: dot i is lit and
+    // no other dot is.
     bool dotIsCurrent(int i) const {
         auto* dots = findItem(m_screen, QStringLiteral("onboardingDots"));
-        return dots->property("currentIndex").toInt() == i
-            && findItem(dots, QStringLiteral("onboardingDot") + QString::number(i))->property("current").toBool();
+        if (dots->property("currentIndex").toInt() != i) return false;
+        const int count = dots->property("count").toInt();
+        for (int n = 0; n < count; ++n) {
+            auto* dot = findItem(dots, QStringLiteral("onboardingDot") + QString::number(n));
+            if (!dot || dot->property("current").toBool() != (n == i)) return false;
+        }
+        return i < count;
+    }
+    // Waits until page i stands still, then checks that the index, the pager, the dots, the button
+    // and the page's own texts all show it. The texts are those of page(), numbered from 1.
+    void restsOn(int i, const QString& buttonText) {
+        QTRY_VERIFY(pager()->width() > 0);
+        QTRY_COMPARE(current(), i);
+        // A tap and a swipe are tracked by different moving properties.
+        QTRY_VERIFY(!home()->property("moving").toBool() && !pager()->property("moving").toBool());
+        QCOMPARE(current(), i);
+        // The 1 keeps the fuzzy comparison usable on page 0, where both positions are 0.
+        QCOMPARE(1 + pager()->property("contentX").toReal(), 1 + i * pager()->width());
+        QVERIFY(dotIsCurrent(i));
+        QCOMPARE(button()->property("text").toString(), buttonText);
+        QTRY_VERIFY(pageAt(i));
+        QCOMPARE(findItem(pageAt(i), QStringLiteral("onboardingTitle"))->property("text").toString(),
+                 QStringLiteral("Заголовок %1").arg(i + 1));
+        QCOMPARE(findItem(pageAt(i), QStringLiteral("onboardingText"))->property("text").toString(),
+                 QStringLiteral("Текст %1").arg(i + 1));
     }
 
 private slots:
@@ -169,10 +193,7 @@
 
     void buttonsMoveOnAndLastOneFinishes() {
         showWith({page(1, "Дальше"), page(2, "Ещё"), page(3, "Начать")});
-        QTRY_VERIFY(pageAt(0));
-        QCOMPARE(findItem(pageAt(0), QStringLiteral("onboardingTitle"))->property("text").toString(),
-                 QStringLiteral("Заголовок 1"));
-        QVERIFY(dotIsCurrent(0));
+        restsOn(0, "Дальше");
 
         // The clock starts after the tap. The page animation must then last at least 300 ms, and
         // once settled contentX equals exactly one pager width for index 1.
@@ -183,15 +204,10 @@
         QTRY_VERIFY(!home()->property("moving").toBool());
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed()))); // 400 ms, give or take a frame
         QCOMPARE(current(), 1);
-        QCOMPARE(pager()->property("contentX").toReal(), pager()->width());
-        QVERIFY(dotIsCurrent(1) && !dotIsCurrent(0));
-        QCOMPARE(button()->property("text").toString(), QStringLiteral("Ещё"));
-        QCOMPARE(findItem(pageAt(1), QStringLiteral("onboardingText"))->property("text").toString(), QStringLiteral("Текст 2"));
-
-        press();
-        QTRY_COMPARE(current(), 2);
-        QTRY_VERIFY(!home()->property("moving").toBool());
-        QCOMPARE(button()->property("text").toString(), QStringLiteral("Начать"));
+        restsOn(1, "Ещё");
+
+        press();
+        restsOn(2, "Начать");
         QCOMPARE(m_finished->count(), 0);
 
         // On the last page the tap emits finished synchronously and does not move the pager.
@@ -212,30 +228,47 @@
 
     void swipesMoveThePagesAndTheDots() {
         showWith({page(1, "Дальше"), page(2, "Ещё"), page(3, "Начать")});
-        QTRY_VERIFY(pager()->width() > 0);
+        restsOn(0, "Дальше");
         swipe(-250);
-        QTRY_COMPARE(current(), 1);
-        QTRY_COMPARE(pager()->property("moving").toBool(), false);
-        QCOMPARE(pager()->property("contentX").toReal(), pager()->width());
-        QVERIFY(dotIsCurrent(1));
-        QCOMPARE(button()->property("text").toString(), QStringLiteral("Ещё"));
+        restsOn(1, "Ещё");
         swipe(-250);
-        QTRY_COMPARE(current(), 2);
-        QTRY_COMPARE(pager()->property("moving").toBool(), false);
+        restsOn(2, "Начать");
         // A swipe past the last page bounces back, with no index change and no finished.
         swipe(-250); // the last page stays
-        QTRY_COMPARE(pager()->property("moving").toBool(), false);
-        QCOMPARE(current(), 2);
+        restsOn(2, "Начать");
         swipe(250);
-        QTRY_COMPARE(current(), 1);
-        QTRY_COMPARE(pager()->property("moving").toBool(), false);
+        restsOn(1, "Ещё");
         QCOMPARE(m_finished->count(), 0);
         // Swiped to the last page, its button finishes.
         swipe(-250);
-        QTRY_COMPARE(current(), 2);
-        QTRY_COMPARE(pager()->property("moving").toBool(), false);
-        press();
-        QCOMPARE(m_finished->count(), 1);
+        restsOn(2, "Начать");
+        press();
+        QCOMPARE(m_finished->count(), 1);
+    }
+
+    // Taps and swipes in turn, in both directions: the button moves on from the page at rest,
+    // whichever way that page was reached.
+    void tapsAndSwipesTakeTurns() {
+        showWith({page(1, "Дальше"), page(2, "Ещё"), page(3, "Начать")});
+        restsOn(0, "Дальше");
+        press();
+        restsOn(1, "Ещё");
+        // Swiped back to the first page, its button moves on again.
+        swipe(250);
+        restsOn(0, "Дальше");
+        press();
+        restsOn(1, "Ещё");
+        // The last page is left by a swipe, and the button then leads back to it without finishing.
+        swipe(-250);
+        restsOn(2, "Начать");
+        swipe(250);
+        restsOn(1, "Ещё");
+        press();
+        restsOn(2, "Начать");
+        QCOMPARE(m_finished->count(), 0);
+        press();
+        QCOMPARE(m_finished->count(), 1);
+        QCOMPARE(current(), 2);
     }
 
     void errorOrEmptyListEndsTheIntroduction_data() {
@@ -276,17 +309,22 @@
         QCOMPARE(m_finished->count(), 1);
     }
 
-    // The page image URL points at the loopback back-end. The picture must be taller than half its
-    // width, reach Ready, and be fetched exactly once.
+    // The page image URLs point at the loopback back-end. On each page the picture must be taller
+    // than half its width, reach Ready, and be fetched exactly once.
     void pictureComesThroughTheImageCache() {
         TestBackend backend;
-        backend.on("GET", "/storage/admin/p1.svg", TestBackend::raw(kSvg, "image/svg+xml"));
-        showWith({page(1, "Начать", backend.url(QStringLiteral("/storage/admin/p1.svg")).toString())});
-        QTRY_VERIFY(pageAt(0));
-        auto* picture = findItem(pageAt(0), QStringLiteral("onboardingPicture"));
-        QVERIFY(picture->height() > picture->width() / 2);
-        QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
-        QCOMPARE(backend.requestsTo(QStringLiteral("/storage/admin/p1.svg")).size(), 1);
+        const QStringList paths{QStringLiteral("/storage/admin/p1.svg"), QStringLiteral("/storage/admin/p2.svg")};
+        for (const QString& path : paths) backend.on("GET", path, TestBackend::raw(kSvg, "image/svg+xml"));
+        showWith({page(1, "Дальше", backend.url(paths[0]).toString()),
+                  page(2, "Начать", backend.url(paths[1]).toString())});
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i > 0) press();
+            restsOn(i, i == 0 ? "Дальше" : "Начать");
+            auto* picture = findItem(pageAt(i), QStringLiteral("onboardingPicture"));
+            QVERIFY(picture->height() > picture->width() / 2);
+            QTRY_COMPARE(picture->property("status").toInt(), 1); // Image.Ready
+            QCOMPARE(backend.requestsTo(paths[i]).size(), 1);
+        }
     }
 };
 
